The ClampedLabel tests build their labels with a limit of two lines, so a label that treats two as a fixed number would pass them. Please extend the tests to other limits: long text cut at one and at three lines, line feeds under limits of one, three and four, and empty text at one and three. Also check that changing the third line of a three-line label leaves the two lines above it unpainted. The limit is a constructor argument, so callers can rely on values other than two. The existing checks should stay as they are.

ClampedLabel takes its line limit as a constructor argument, and its header promises at most that many lines, with an ellipsis on the last one when the text goes on. The checks I am extending exercise that promise with a limit of two. The height check for the long text expects `2 * metrics.lineSpacing()`, the line feed comment speaks of "a limit of two", and the empty label is built with 2. The file's opening comment describes a repaint test that changes a word of the second line.

The weakness is that two is both the configured value and the expected value. If the label ignored its argument and always stopped at two lines, these expectations would still hold. The same is true of a height that is correct only for one or two shown lines, or of a repaint that handles the second line correctly but places a third one wrongly. I have no sign that the label does any of this. The point is that the tests could not tell.

For the long text I reuse the same string and the same width of 160 pixels, and build further labels with limits of one and three. The text is well over a hundred characters long, so at this font size it should need more than three lines at 160 pixels, and the cut must happen at both limits. Each label must return exactly `limit` lines, end the last one with U+2026, keep every line within 160 pixels and report a height of `limit * metrics.lineSpacing()`. With a limit of three, the present checks ask nothing, while the new ones expect three lines and three line spacings.

I also count the ellipsis characters across the joined lines and expect exactly one. The source text contains no U+2026, so a second one could only come from cutting a line that is not the last. That mistake becomes possible to notice once a label shows more than one line, and the limit of three gives it two lines in which to appear. I do not compare the earlier lines between labels with different limits, because the header does not promise where the breaks fall.

Line feeds need three different expectations. For `first\nsecond\nthird`, the present check with a limit of two expects the last line to be `second third`. With a limit of three, each part has its own line, so the result is `first`, `second`, `third`. With a limit of one, the joining rule applies to the only line there is, and the result is `first second third`. A width of 400 pixels holds that joined line easily at this font size, so no ellipsis interferes.

The limit of four covers a separate question, which is whether the limit reserves room. The header says "at most", and the height is meant to follow the shown lines. The three-part text must therefore still give three lines and a height of three line spacings when four are allowed. Running limits three and four through the same loop states this directly, since both must give identical results. Empty text is the other end of the same rule: it has no lines but keeps one line of height, and I check that at limits one and three so that the reserved height cannot grow with the limit.

For repainting, I add a separate test instead of turning the present one into a loop over limits. A loop would mix two layouts in one body, and the present test's comments describe a two-line label. The new test shows `first\nsecond\nthird line` with a limit of three and changes the last word to `lane`. The painted region must then not touch the first two lines. I use the tolerance of 3 pixels, so the band is `2 * spacing - 3` pixels high. If the line spacing were 13 pixels, that band would cover rows 0 to 22, and the third line would start at row 26.

That test ends with the same comparison as the present one: patching the painted region onto the earlier image must equal a full render. The two checks complement each other, because the band check catches painting too much, while the image comparison catches painting too little. I force the light appearance on the label so that the images do not depend on the desktop's theme, and I wait for the window to be exposed before taking the first image.

The opening comment has to follow, because it says that the last test changes a word of the second line, and there are now two such tests. I word it as the last line and name the limits covered. The loops carry a `SCOPED_TRACE` with the limit, since a failure inside them would otherwise not say which label it came from. The present assertions keep their values, and the label itself needs no change, because the new expectations follow from what its header and the present checks already state.

@@ -1,8 +1,10 @@
 /*
  * Checks that ClampedLabel wraps its text onto no more than its line limit, cuts the last line
  * with an ellipsis, and starts a new line at each line feed. It also checks that heightForWidth
- * gives one line spacing per shown line, and one line even for empty text. The last test paints
- * the label and changes one word of its second line. PaintedRegions then confirms that only the
+ * gives one line spacing per shown line, and one line even for empty text. These checks run at
+ * limits of one, two and three lines, and a limit of four shows that spare lines take no room.
+ * The last two tests paint the label, with two and with three lines, and change one word of its
+ * last line. PaintedRegions then confirms that only the
  * changed part was repainted, and that patching it onto the old image matches a fresh render.
  */
 #include "ui/components/ClampedLabel.h"
@@ -36,6 +38,20 @@
     // The height is the number of shown lines times the font's line spacing, here 2 * lineSpacing.
     EXPECT_EQ(label.heightForWidth(160), 2 * metrics.lineSpacing());
 
+    // Other limits cut the same text the same way, with one ellipsis in all, on the last line.
+    for (const int limit : {1, 3}) {
+        SCOPED_TRACE(limit);
+        ClampedLabel other(text, Palette::danger(), TypeStyle::font(10.5, QFont::Normal), limit);
+        const QStringList kept = other.lines(160);
+        ASSERT_EQ(kept.size(), limit);
+        EXPECT_TRUE(kept.back().endsWith(QChar(0x2026))) << kept.back().toStdString();
+        EXPECT_EQ(kept.join(QLatin1Char(' ')).count(QChar(0x2026)), 1);
+        for (const QString& line : kept) {
+            EXPECT_LE(metrics.horizontalAdvance(line), 160) << line.toStdString();
+        }
+        EXPECT_EQ(other.heightForWidth(160), limit * metrics.lineSpacing());
+    }
+
     // Wide enough for all of it: one line, nothing cut.
     const QStringList wide = label.lines(metrics.horizontalAdvance(text) + 10);
     EXPECT_EQ(wide, QStringList{text});
@@ -52,10 +68,29 @@
     // becoming a space, rather than dropped.
     EXPECT_EQ(lines.back(), QStringLiteral("second third"));
 
+    // From a limit of three on, each part has its own line, and a spare line adds no height.
+    const QStringList parts{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    for (const int limit : {3, 4}) {
+        SCOPED_TRACE(limit);
+        ClampedLabel roomy(parts.join(QLatin1Char('\n')), Palette::ink(), TypeStyle::font(10.5, QFont::Normal), limit);
+        EXPECT_EQ(roomy.lines(400), parts);
+        EXPECT_EQ(roomy.heightForWidth(400), 3 * QFontMetrics(roomy.font()).lineSpacing());
+    }
+    // With a limit of one, the only line is also the last, so all parts are joined onto it.
+    ClampedLabel single(parts.join(QLatin1Char('\n')), Palette::ink(), TypeStyle::font(10.5, QFont::Normal), 1);
+    EXPECT_EQ(single.lines(400), QStringList{parts.join(QLatin1Char(' '))});
+
     ClampedLabel empty(QString(), Palette::ink(), TypeStyle::font(10.5, QFont::Normal), 2);
     EXPECT_TRUE(empty.lines(400).isEmpty());
     // Empty text yields no lines but still reserves one line of height.
     EXPECT_EQ(empty.heightForWidth(400), QFontMetrics(empty.font()).lineSpacing());
+    // The reserved height is one line whatever the limit.
+    for (const int limit : {1, 3}) {
+        SCOPED_TRACE(limit);
+        ClampedLabel other(QString(), Palette::ink(), TypeStyle::font(10.5, QFont::Normal), limit);
+        EXPECT_TRUE(other.lines(400).isEmpty());
+        EXPECT_EQ(other.heightForWidth(400), QFontMetrics(other.font()).lineSpacing());
+    }
 }
 
 // A live caption changes a word or two at a sample: a new text repaints the
@@ -85,3 +120,25 @@
     // render shows now.
     EXPECT_EQ(repaintedOver(before, label, paints.painted), renderAt(label, ratio));
 }
+
+// With three lines, a change to the last one must leave both lines above it alone.
+TEST(ClampedLabel, AChangedThirdLineLeavesTheTwoAboveUnpainted)
+{
+    ClampedLabel label(QStringLiteral("first\nsecond\nthird line"), Palette::ink(),
+                       TypeStyle::font(10.5, QFont::Normal), 3);
+    Palette::setOwnAppearance(&label, Appearance::light);
+    const int spacing = QFontMetrics(label.font()).lineSpacing();
+    label.resize(240, 3 * spacing);
+    label.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
+    QApplication::processEvents();
+    const qreal ratio = label.devicePixelRatioF();
+    const QImage before = renderAt(label, ratio);
+    PaintedRegions paints(label);
+
+    label.setText(QStringLiteral("first\nsecond\nthird lane"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return paints.paints > 0; }));
+    // The band of the two unchanged lines, again up to 3 pixels short of the changed one.
+    EXPECT_FALSE(paints.painted.intersects(QRect(0, 0, label.width(), 2 * spacing - 3)));
+    EXPECT_EQ(repaintedOver(before, label, paints.painted), renderAt(label, ratio));
+}
